The saved chords section stores the chord's label, such as "C♯m7", but restoring a section ignores it. If the saved root or type text is unusable and its wheel row is unusable too, that half of the chord falls back to the first row, although the label may still say which chord was chosen. Please use the label to recover the chord in that case, before settling for the default. Usable texts and rows must keep their priority. A label that cannot be read in full, or that contradicts the half already recovered, should change nothing.

`savedDictionary` stores the chord three times: as the label under `kChordName`, as the texts `chordPartOne` and `chordPartTwo`, and as the two wheel rows. `restoredState` uses only two of these. It tries the text for the root and for the type, and then the corresponding wheel row. If both fail, the row stays at -1 and `std::max` turns it into 0. The label is written but plays no part in finding the chord.

This loses information that the section still holds. Take a section where `ChordName` is "C♯m7", both part texts are "?" and both wheel rows are "x". `rowOfRoot` and `rowOfType` find nothing for "?", and `savedInt` gives nullopt for "x", so both rows are -1. `choiceAt` is then called with 0 and 0, which on the usual wheels is plain "C". The variation index is restored separately, so it ends up applied to a chord it was not saved for. The chords library also builds its next save from the restored state, so at that point "C♯m7" is overwritten as well.

The label should therefore be a third source, and its place in the order matters. I put it after the text and the row, just before the fallback to 0. Trying it before the wheel row would be defensible, because a name survives a reordered wheel and a row number does not. However, it would change what sections with a usable row open at today. As the last resort it can only affect a row that would otherwise become 0.

The label has no separator between root and type, so it has to be split against the lists. For each root title I take `rootOfTitle`, check whether the label starts with it, and ask `rowOfType` about the rest. "C♯m7" also starts with "C", but the rest is then "♯m7", which is not a type on the wheel, so the search goes on to "C♯", where the rest is "m7". Requiring the whole label to match removes the need for a longest-prefix rule. A bare "C" leaves an empty rest, which is the key of the major type.

I considered `parseChord` from the chord catalogue, since it already takes chord names apart. It does not understand the ♯ sign, which is the spelling the saved label uses, and it answers with a pitch class and a catalogue type position instead of wheel rows. I would have to convert the label first and map both numbers back afterwards. Matching against `roots` and `types` directly gives rows straight away and respects whichever lists the caller passes. `withAsciiSharp` supplies the second spelling, so "C#m7" reads the same as "C♯m7", just as `rowOfRoot` accepts either form of the root.

A half-read label must not count. "Db7" starts with the root "D", and keeping that root while dropping "b7" would open a D chord that nobody saved. The helper returns rows only when root and type both match, and otherwise leaves both at -1. "Db7" then changes nothing, provided "b7" is not a type on the wheel, which it probably is not. Supporting flat spellings would be a separate wish, because the saved label takes its root from the first part of the title.

The other risk is mixing two chords. Suppose the root text is "E", the type text and its row are unusable, and the label is "C♯m7". Borrowing only the type would produce "Em7", a chord that neither source names. So I compare first: the label is used only if every row already found equals the label's row. In this example the roots differ, so the result is E with type row 0, exactly as now. If the label were "Em7", the roots would agree and the type row would become that of "m7", where today it becomes 0.

That comparison also covers an unreadable label without a separate branch. Its rows are both -1. If one half is already known, it is not equal to -1, so the label is rejected. If neither half is known, assigning -1 to both leaves them as they were, and the existing `std::max` calls still produce 0. The label is parsed only when at least one row is missing, so an intact section never reaches this code.

The label deserves the same tolerance for stray blanks as the numbers. `savedInt` currently trims spaces and tabs at both ends with two pointer loops inside its body. I move that rule into a small helper that both readers share, so that there is a single definition of what is trimmed. The results of `savedInt` stay the same: a string of blanks still gives nullopt, `strtod` must still consume the whole trimmed text, and "12abc" is still rejected. The end comparison now uses the end of the trimmed string instead of `last`.

A label that is not a string is ignored, in line with how the two part texts are treated. The chosen rows still go through `choiceAt`, so the restored root and type texts come from the wheel titles and not from the label's spelling. Loading "C#m7" therefore gives a state whose root is "C♯", and nothing about the stored keys or their format changes. The comments that describe the restore order need to mention the label. The declaration's own comment still names only the row and the default, so it could be extended when the header is next touched.

Tests should pin down the recovery first: unusable texts and rows with the label "C♯m7" restore that chord, and "C#m7" and " C♯m7 " do the same. One case should give a usable row alongside a different label and expect the row to win. Another should pair root "E" with the label "C♯m7" and an unusable type, and expect E with the first type. "Db7" with everything else unusable should give the default.

The round trip through `savedDictionary` should hold unchanged, because both texts resolve and the label is not consulted. For `savedInt`, cases such as " 7", a string of blanks and "12abc" are worth having, since the trimming moves. I would also check that no existing case combines a non-default label with unusable texts and rows while expecting the default, because that is the one combination whose result changes on purpose.

@@ -3,7 +3,8 @@
  * numeric and flag field as a string. restoredState reads leniently: every number passes through
  * savedInt, so a malformed or out-of-range value falls back to a default instead of failing. The
  * root and type are matched against the wheels' current lists, so these must be known before a
- * section is restored.
+ * section is restored. When the saved texts and wheel rows leave the root or the type open, the
+ * saved chord label is tried before the default.
  */
 #include "chords/ui/ChordsSavedState.h"
 
@@ -41,6 +42,43 @@
     return static_cast<int>(std::clamp(std::trunc(d), lowest, highest));
 }
 
+// The text without the spaces and tabs at each end; empty when it is all blanks.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Rows of the root and type wheels; -1 for a row that is not known.
+struct WheelRows {
+    int root = -1;
+    int type = -1;
+};
+
+// The rows of a saved chord label such as "C♯m7" or "C#m7". The label must read as a whole, a root
+// of the wheel followed by a type key of the wheel; otherwise both rows are -1, so that "Db7" is
+// not taken for a chord on D. "C♯m7" begins with "C" too, but "♯m7" is no type, so only the right
+// root matches.
+WheelRows rowsOfLabel(const std::vector<std::string>& roots, const std::vector<std::string>& types,
+                      const Value& label) {
+    if (!label.isString())
+        return {};
+    const std::string text = trimmed(label.toString());
+    for (std::size_t row = 0; row < roots.size(); ++row) {
+        const std::string root = rootOfTitle(roots[row]);
+        for (const std::string& spelling : {root, withAsciiSharp(root)}) {
+            if (spelling.empty() || !text.starts_with(spelling))
+                continue;
+            const int typeRow = rowOfType(types, text.substr(spelling.size()));
+            if (typeRow >= 0)
+                return {static_cast<int>(row), typeRow};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<int> savedInt(const Value& value) {
@@ -56,27 +94,22 @@
         return bounded(value.toDouble());
     if (!value.isString())
         return std::nullopt;
-    const std::string text = value.toString();
-    const char* first = text.c_str();
     // Only spaces and tabs are trimmed at each end; a string that is all blanks gives nullopt.
-    while (*first == ' ' || *first == '\t')
-        ++first;
-    const char* last = text.c_str() + text.size();
-    while (last > first && (last[-1] == ' ' || last[-1] == '\t'))
-        --last;
-    if (first == last)
+    const std::string text = trimmed(value.toString());
+    if (text.empty())
         return std::nullopt;
     char* end = nullptr;
-    const double d = std::strtod(first, &end);
+    const double d = std::strtod(text.c_str(), &end);
     // strtod must consume the whole trimmed text, so "12abc" is rejected; "nan" and "inf" get
     // through here but are then refused by bounded.
-    if (end != last)
+    if (end != text.c_str() + text.size())
         return std::nullopt;
     return bounded(d);
 }
 
 Dictionary savedDictionary(const ChordsState& state) {
     Dictionary d;
+    // restoredState reads the label back when the parts and rows below do not settle the chord.
     d[keys::kChordName.name] = state.choice.label();
     d[keys::kCurrentVariationsIndex.name] = std::to_string(state.currentVariationsIndex);
     for (std::size_t s = 0; s < kStringCount; ++s) {
@@ -102,6 +135,7 @@
     };
     const Value& part1 = valueFor(section, keys::kChordPart1.name);
     const Value& part2 = valueFor(section, keys::kChordPart2.name);
+    const Value& chordName = valueFor(section, keys::kChordName.name);
     // The saved root text wins over the saved wheel row, which is used only when the text is
     // absent, not a string, or not in roots.
     int rootRow = part1.isString() ? rowOfRoot(roots, part1.toString()) : -1;
@@ -110,6 +144,18 @@
     int typeRow = part2.isString() ? rowOfType(types, part2.toString()) : -1;
     if (typeRow < 0)
         typeRow = rowFor(keys::kPickerComponent1Row, static_cast<int>(types.size()));
+    // The label comes last, and only when it agrees with the row already found: a type taken from
+    // the label of another root would make a chord that was never saved. An unreadable label has
+    // both rows at -1 and so changes nothing.
+    if (rootRow < 0 || typeRow < 0) {
+        const WheelRows labelled = rowsOfLabel(roots, types, chordName);
+        const bool rootAgrees = rootRow < 0 || rootRow == labelled.root;
+        const bool typeAgrees = typeRow < 0 || typeRow == labelled.type;
+        if (rootAgrees && typeAgrees) {
+            rootRow = labelled.root;
+            typeRow = labelled.type;
+        }
+    }
     // A row still unresolved becomes 0; if choiceAt yields nothing, the default choice stays.
     if (auto choice = choiceAt(roots, types, std::max(rootRow, 0), std::max(typeRow, 0)))
         state.choice = *choice;
